The table header strip draws column titles but gives no sign of sorting. A column that carries an ascending or descending sort order looks the same in the strip as an unsorted one, so the user cannot tell which columns order the rows, or in which direction.

A sorted column should show a small mark at the right of its title, pointing up for ascending and down for descending. The title must not run under the mark. Tables that decline sort marks, unsorted columns and cells too narrow for both should look as they do today.

The paint handler in `QVTableHeaderStrip` goes through the columns and, for each one, draws the relief, the separator at the right edge and the title. From the column it takes the title, the title font and the title alignment, but it never asks for `sortOrder()`. The column has that value ready: -1 for ascending, 1 for descending and 0 for none. Two columns with equal titles, one sorted and the other not, therefore come out alike.

The table also has an opinion here. `QVTableView::qvDrawsSortOrder()` is a virtual method, meant for the drawing and the headers to ask whether sort marks are wanted, and other kinds of table may answer false. The strip has to respect that answer, so I ask it together with the column's sort order before any space is set aside.

The mark needs room of its own. The title rectangle today spans the cell's width minus one pixel, and a right-aligned or long title reaches almost to the separator, so a triangle painted there would land on the text. I take the room out of the title rectangle instead. The existing call with `LineBreakByTruncatingTail` then shortens a long title earlier, and right-aligned and centred titles shift left within what remains. I prefer this to appending an arrow character to the title, because truncation at the tail would remove the arrow first, exactly in the columns where space is short.

Take a column at x 100 with a width of 120 in a strip 22 pixels high. Under the present lines the title rectangle runs from 100 to 219, whatever the sort order is. With a sort order of -1, the new title rectangle runs from 100 to 206, and the mark gets the 13 pixels from 206 to 219: a triangle 7 wide with 3 pixels on each side. The triangle covers x 209 to 216 and y 8 to 13, with its tip at the top. With a sort order of 1 it occupies the same box with its tip at the bottom. With 0 the room is 0 and the title rectangle still ends at 219.

Very narrow cells are the awkward case. If the mark always took its 13 pixels, a cell 20 wide would keep only 6 for its title. I therefore leave the mark out when the cell is narrower than two such rooms, which is 26 pixels. A cell 25 wide keeps its title rectangle of 24, while a cell 26 wide shows the mark and keeps 12 for the title. Columns have a default minimum width of 40, so this limit should rarely matter in an ordinary table.

The triangle needs antialiasing for its slanted sides, but the separators and fills that follow should stay crisp. The helper saves the painter, sets the hint, the pen and the brush, and restores it afterwards, so the next cell starts from the same painter state as before the mark. The colour is `style.headerForeground`, the one already used for the title, so the mark should be as readable as the text beside it, on a selected column's tint as well.

The two helpers go into an anonymous namespace, since they need nothing private from the widget and the class interface can stay as it is. `headerRectOfColumn` also stays untouched: the mark lies inside the cell that this method reports, so the reported geometry still agrees with what is painted. The comment at the top of the file lists what the strip reads from the table, so it has to name the sort order too.

One thing I cannot settle here is repainting. The strip reads the sort order each time it paints, so it shows a new order only once something triggers its update. Whoever changes the order probably refreshes the table and its header already, but that still has to be checked. I also leave `sortRank()` aside: when several columns are sorted, each one shows its direction, and the marks do not say which column comes first.

A test can render the strip to an image with a style whose header foreground stands out from its background, and with empty titles, so that only the mark has that colour. It should pin down that sort orders -1 and 1 give triangles pointing opposite ways, that 0 gives none, and that a table subclass answering false to `qvDrawsSortOrder()` gives none either. The widths 25 and 26 are worth checking as a pair, with the column's minimum width lowered first. A further check with a long right-aligned title should confirm that no text appears in the 13 pixels before the separator beyond the triangle itself.

@@ -1,6 +1,7 @@
 /*
- * Paints a row of column titles for a table and holds no column data of its own: style, columns,
- * selection and scroll offset are read from the table at each call. The paint handler takes each
+ * Paints a row of column titles and sort marks for a table and holds no column data of its own:
+ * style, columns, sort order, selection and scroll offset are read from the table at each call.
+ * A sort mark takes its room from the right of the title. The paint handler takes each
  * cell's place from the same rectangle method that callers can use, so drawn titles and reported
  * geometry agree. Widths come from the table's columns, while heights come from the widget's
  * current height.
@@ -15,10 +16,51 @@
 #include "values/gui/QVTruncateAdditions.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sort mark is a triangle of this size, with the margin free on its left and on its right.
+constexpr qreal kSortMarkWidth = 7;
+constexpr qreal kSortMarkHeight = 5;
+constexpr qreal kSortMarkMargin = 3;
+
+// The width that the sort mark takes from the title of a column; 0 when no mark is drawn.
+qreal sortMarkRoom(const QVTableView &table, const QVTableColumn &column, qreal cellWidth)
+{
+    if (column.sortOrder() == 0 || !table.qvDrawsSortOrder())
+        return 0;
+    const qreal room = kSortMarkWidth + 2 * kSortMarkMargin;
+    // A cell narrower than two such rooms leaves all of its width to the title.
+    return cellWidth < 2 * room ? 0 : room;
+}
+
+// Draws the mark in the middle of `area`: pointing up for ascending (a negative order), down for
+// descending.
+void drawSortMark(QPainter &painter, const QRectF &area, qint32 sortOrder, const QColor &color)
+{
+    const QRectF mark(area.center().x() - kSortMarkWidth * 0.5,
+                      std::floor(area.center().y() - kSortMarkHeight * 0.5), kSortMarkWidth,
+                      kSortMarkHeight);
+    const bool ascending = sortOrder < 0;
+    const qreal base = ascending ? mark.bottom() : mark.top();
+    const qreal tip = ascending ? mark.top() : mark.bottom();
+    QPolygonF triangle;
+    triangle << QPointF(mark.left(), base) << QPointF(mark.right(), base)
+             << QPointF(mark.center().x(), tip);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
+
+} // namespace
 
 QVTableHeaderStrip::QVTableHeaderStrip(QVTableView *table) : QWidget(table), mTable(table)
 {
@@ -63,15 +105,20 @@
         painter.fillRect(QRectF(cell.right() - 1, 0, 1, height()), line);
         const QFont font = column.titleFont();
         const qreal textHeight = QVFontManager::sharedManager().defaultLineHeightForFont(font);
+        const qreal markRoom = sortMarkRoom(*mTable, column, cell.width());
         // One pixel narrower than the cell, which keeps the title off the separator at its right
-        // edge.
-        const QRectF text(cell.x(), std::floor((height() - textHeight) * 0.5), cell.width() - 1, textHeight);
+        // edge, and narrower again by the room of a sort mark.
+        const QRectF text(cell.x(), std::floor((height() - textHeight) * 0.5), cell.width() - 1 - markRoom,
+                          textHeight);
         const Qt::Alignment alignment = column.titleAlignment() == 1   ? Qt::AlignRight
                                         : column.titleAlignment() == 2 ? Qt::AlignHCenter
                                                                        : Qt::AlignLeft;
         QVStringAdditions::drawStringInRectFontTextColorWithTypeAlignment(
             painter, column.title(), text, &font, style.headerForeground,
             QVStringAdditions::LineBreakByTruncatingTail, alignment);
+        if (markRoom > 0)
+            drawSortMark(painter, QRectF(text.right(), 0, markRoom, height()), column.sortOrder(),
+                         style.headerForeground);
     }
     // Drawn last because the cells and separators span the full height and would otherwise paint
     // over it.
